write_test_stream can report success for a test stream that is not whole. A failure while the encoder finishes, or while the file is closed, goes unnoticed, and so does a metadata list that the encoder could not take. The decoder and metadata editing groups then read a damaged file and fail with misleading reports. Success should mean that the encoder coded the requested number of samples in the requested channels, bit depth and sample rate, and that the file on disk has the size of what the encoder handed over. Signature, stream contents and the size reported on success stay as they are.

write_test_stream promises its callers false on any failure, but its last steps do not keep that promise. It calls VELL__stream_encoder_finish, std::fclose and VELL__stream_encoder_delete one after another and ignores what the first two return. It then goes straight to stat, and only when size_out is not null. Once the sample loop is over, only a failing stat can still turn the result into false.

That matters because finish does real work. The encoder codes a frame only when a block plus one sample is buffered, so the last block always waits for finish. The usual test stream has 524288 samples in blocks of 576. That makes 910 full blocks, or 524160 samples, and the remaining 128 samples can be coded only inside finish. An error from the write callback or from verification at that point comes back only as the result of finish.

Suppose the fwrite for that last frame of 128 samples comes up short. With the present lines the callback answers VELL__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR, finish returns false, and nobody looks at it. The file is closed, stat succeeds, *size_out receives the short length and the function returns true. With the new lines the false from finish leads to fail(), which deletes the encoder, closes the file and returns false, and *size_out is not touched.

The second case is a disk that fills up while stdio still holds data. Every fwrite may have accepted its bytes, so the callback has answered OK each time and finish returns true. The flush inside fclose is then the first call that can notice the problem, and its result is dropped today, so the function returns true for a truncated file. I test fclose for a non-zero result and return false there. The encoder is already deleted at that point, and the FILE must not be closed a second time, so this exit cannot use fail().

The order of the closing steps changes slightly. Today the file is closed between finish and delete. I delete the encoder first and close the file afterwards, which is the order the fail lambda already uses, for the reason its comment gives. Deleting a finished encoder writes nothing, so the stream in the file is the same. The two old constraints still hold: finish comes before fclose, and fclose comes before stat.

Checking return values does not show that the stream is the one that was asked for. The encoder already offers the evidence, because it passes the final STREAMINFO to the metadata callback during finish, and the present callback has an empty body. I let it store a copy. A copy is necessary because the block belongs to the encoder and is valid only during the call, while the comparison happens after the encoder has been deleted.

The comparison covers channels, bits per sample, sample rate and the total number of samples. The first three are compared with the streaminfo argument. The total is compared with the samples argument and not with total_samples in streaminfo, because that field only serves as the estimate. The reference block leaves it unknown, so comparing against it would reject good streams. I leave the block size out, because a requested 0 means automatic and the effective value then differs legitimately. If the callback never ran, has_final_info is still false and the stream counts as incomplete.

To carry this, client_data can no longer be the address of a bare FILE pointer. I introduce a small struct, TestStreamClient, in the anonymous namespace, with the file, a count of bytes and the copied STREAMINFO. Both initialisers receive its address. Both callbacks cast client_data to the same type, so the two have to change together. The comments that speak of the double indirection and of the address of file become false and need new wording.

The byte count gives an independent check of the file itself. The callback adds bytes only after fwrite has accepted all of them, and no seek callback is given, so the encoder never goes back and overwrites anything. The final size must therefore equal the sum of everything handed over. If the encoder hands over 300000 bytes and the file ends up with 299008, the present lines return true and report 299008, while the new lines return false. For this reason stat now runs even when size_out is null, which is harmless for the ordinary files that the groups write.

VELL__stream_encoder_set_metadata is the one setter whose result I test directly. It allocates an array for the pointers, and when that fails the encoder keeps an empty list. Today initialisation would then go ahead and produce a valid stream without the requested blocks. A null array or a count of 0 is an ordinary empty list, so callers that pass no blocks are not affected. I do not require true from all setters as a group, because VELL__stream_encoder_set_ogg_serial_number always returns false in this library, and such a rule would reject every stream. On a freshly created encoder the other setters have no reason to refuse. If one did refuse the channels, bit depth or rate, the final STREAMINFO would normally show it.

I considered reading the file back through the decoder and decided against it. The decoder group exists to check the decoder with this file, so the writer should not depend on it. I also print nothing here, since the function reports through its result and its callers probably print their own failure line.

A good run should look exactly as before. A check should pin down that 524288 samples give true with the same size as today, and that 0 samples still give true, because finish still delivers a STREAMINFO with a total of 0. The Ogg request still ends at initialisation with false, since its status is not OK. The failure paths are harder to provoke. On systems with a size-limited file system, a stream that does not fit should give false and leave the caller's size variable unchanged.

@@ -8,19 +8,45 @@
 
 namespace {
 
-// client_data is the address of the caller's FILE pointer, not the FILE itself, hence the double
-// indirection. A short fwrite is reported to the encoder as a fatal error.
+// What the encoder's callbacks share with write_test_stream. final_info is a copy, because the
+// encoder's own block is valid only during the metadata callback.
+struct TestStreamClient {
+  FILE *file = nullptr;
+  uint64_t bytes_written = 0;
+  bool has_final_info = false;
+  VELL__StreamInfo final_info = {};
+};
+
+// client_data is the address of the caller's TestStreamClient. A short fwrite is reported to the
+// encoder as a fatal error, and its bytes are not counted.
 VELL__StreamEncoderWriteStatus test_stream_write_callback(const VELL__StreamEncoder *,
                                                           const uint8_t buffer[], size_t bytes,
                                                           uint32_t, uint32_t, void *client_data) {
-  FILE *file = *static_cast<FILE **>(client_data);
-  return std::fwrite(buffer, 1, bytes, file) == bytes
-             ? VELL__STREAM_ENCODER_WRITE_STATUS_OK
-             : VELL__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+  TestStreamClient *client = static_cast<TestStreamClient *>(client_data);
+  if (std::fwrite(buffer, 1, bytes, client->file) != bytes) {
+    return VELL__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+  }
+  client->bytes_written += bytes;
+  return VELL__STREAM_ENCODER_WRITE_STATUS_OK;
 }
 
-void test_stream_metadata_callback(const VELL__StreamEncoder *, const VELL__MetadataObject *,
-                                   void *) {}
+// Called once, while the encoder finishes, with the STREAMINFO of the stream as it was coded.
+void test_stream_metadata_callback(const VELL__StreamEncoder *,
+                                   const VELL__MetadataObject *metadata, void *client_data) {
+  TestStreamClient *client = static_cast<TestStreamClient *>(client_data);
+  client->final_info = metadata->data.stream_info;
+  client->has_final_info = true;
+}
+
+// True when the final STREAMINFO arrived and describes the audio that was asked for. The length is
+// compared with samples, because total_samples in requested is only an estimate.
+bool final_info_matches(const TestStreamClient &client, const VELL__StreamInfo &requested,
+                        uint32_t samples) {
+  const VELL__StreamInfo &got = client.final_info;
+  return client.has_final_info && got.channels == requested.channels &&
+         got.bits_per_sample == requested.bits_per_sample &&
+         got.sample_rate == requested.sample_rate && got.total_samples == samples;
+}
 
 }  // namespace
 
@@ -35,19 +61,22 @@
 
 // The audio format comes from streaminfo, the amount of audio from samples alone. Neither
 // streaminfo nor the blocks in metadata are released here. size_out may be null and is set only on
-// success.
+// success, which means that the encoder coded all the samples in the requested format and that the
+// file has the size of what the encoder handed over.
 bool write_test_stream(bool is_ogg, const char *file_name, uint32_t *size_out, uint32_t samples,
                        const VELL__MetadataObject *streaminfo, VELL__MetadataObject **metadata,
                        uint32_t num_blocks) {
   FILE *file = std::fopen(file_name, "wb");
   if (file == nullptr) return false;
+  TestStreamClient client;
+  client.file = file;
   VELL__StreamEncoder *encoder = VELL__stream_encoder_new();
   if (encoder == nullptr) {
     std::fclose(file);
     return false;
   }
   // Shared exit once both the encoder and the file exist. The encoder goes first because it may
-  // hold the address of file for its callbacks; bytes already written stay on disk.
+  // hold the address of client for its callbacks; bytes already written stay on disk.
   auto fail = [&]() {
     VELL__stream_encoder_delete(encoder);
     std::fclose(file);
@@ -73,14 +102,15 @@
   VELL__stream_encoder_set_max_residual_partition_order(encoder, 0);
   VELL__stream_encoder_set_rice_parameter_search_dist(encoder, 0);
   VELL__stream_encoder_set_total_samples_estimate(encoder, si.total_samples);
-  VELL__stream_encoder_set_metadata(encoder, metadata, num_blocks);
+  // This setter allocates; after a failure the stream would silently lack the blocks.
+  if (!VELL__stream_encoder_set_metadata(encoder, metadata, num_blocks)) return fail();
 
   const VELL__StreamEncoderInitStatus status =
       is_ogg ? VELL__stream_encoder_init_ogg_stream(encoder, nullptr, test_stream_write_callback,
                                                     nullptr, nullptr, test_stream_metadata_callback,
-                                                    &file)
+                                                    &client)
              : VELL__stream_encoder_init_stream(encoder, test_stream_write_callback, nullptr,
-                                                nullptr, test_stream_metadata_callback, &file);
+                                                nullptr, test_stream_metadata_callback, &client);
   if (status != VELL__STREAM_ENCODER_INIT_STATUS_OK) return fail();
 
   constexpr uint32_t kChunk = 1024;
@@ -95,16 +125,18 @@
     remaining -= n;
   }
 
-  // Finishing comes before fclose because the encoder can still write through file, and fclose
-  // comes before stat because stdio may hold the last bytes in its buffer until then.
-  VELL__stream_encoder_finish(encoder);
-  std::fclose(file);
+  // Finishing codes the last block, so it can fail like the calls above, and it comes before
+  // fclose because it still writes through client. fclose comes before stat because stdio may hold
+  // the last bytes in its buffer until then; a full disk may show only there.
+  if (!VELL__stream_encoder_finish(encoder)) return fail();
   VELL__stream_encoder_delete(encoder);
+  if (std::fclose(file) != 0) return false;
+  if (!final_info_matches(client, si, samples)) return false;
 
-  if (size_out != nullptr) {
-    struct stat st;
-    if (stat(file_name, &st) != 0) return false;
-    *size_out = static_cast<uint32_t>(st.st_size);
-  }
+  // Without a seek callback nothing is overwritten, so the size is the sum of all writes.
+  struct stat st;
+  if (stat(file_name, &st) != 0) return false;
+  if (static_cast<uint64_t>(st.st_size) != client.bytes_written) return false;
+  if (size_out != nullptr) *size_out = static_cast<uint32_t>(st.st_size);
   return true;
 }
